The line renderer tests hand a line a whole list of points only once, and only on a line that has no points yet. A rope that gets a new list every frame depends on more than that. Please cover replacing the points of a line that already has some: with shorter, longer and zero-length lists, without allocating again once the largest size has been reached, with index checks that follow the latest list, and with local space points that follow the object. Existing checks stay as they are, and the renderer itself does not change.

A line can receive its points in two ways: SetPositionCount followed by SetPosition for each index, or SetPositions with a pointer and a count. The tests lean heavily on the first way. The call to SetPositions at the start of PointsAreStoredAndNewOnesStartAtTheOrigin hands over three points, and the next line asserts that PositionCount is 3. The line is fresh from the fixture at that moment, so this call fills an empty buffer and replaces nothing.

That matters because replacement is the point of the function. LineRenderer declares SetPositions as replacing every point and the count, and the class promises that its buffer keeps its capacity when the count shrinks, so that a rope refilled every frame allocates only when it outgrows its largest size. A version that only copied points over the front of the buffer, or that built a new vector for each list, would still pass a check that starts from an empty line.

Take a list of three points with y at 1, followed by a list of two points with y at 5. The correct result is (0, 5, 0) and (1, 5, 0), with a count of 2. A faulty version that never shrinks would leave (2, 1, 0) at index 2 and report 3 points. The present three-point call cannot tell the two apart, because there is no earlier point to leave behind. The new replacement test compares Positions() with the expected two-point vector, so both the extra point and the wrong count make it fail.

I want the lists to be easy to recognise, so the fixture gets a helper, Row, that builds points along x with a chosen y. The x value gives the index and the y value says which list a point came from. With one fixed list for all calls, a stale point would look exactly like a fresh one. A second helper, SetRow, passes such a list to the line. Its vector is local, so it is destroyed when SetRow returns, and whatever the test reads afterwards has to be the line's own copy.

Comparing whole vectors is simpler than looping over GetPosition. Vec3 has an exact operator==, and std::vector compares its size before its elements, so one EXPECT_EQ covers the count and every point. Exact comparison is safe here, because the values are small whole numbers that are stored and read back without arithmetic.

For the buffer I start with 501 points and record the address and the capacity. Ten frames then alternate between 200 and 501 points, with no clearing in between. Frame 1 hands over 200 points with y at 1, and frame 10 ends with 501 points with y at 10. I check the address inside the loop, because a buffer that moves in the middle and happens to come back would be missed by a single check at the end. The capacity is compared once after the loop. This test rests on the class's promise about capacity. SetPositions probably assigns into the existing vector, which keeps that promise.

Extending the existing per-point rope loop would be the other obvious choice, but I prefer a separate test. If both ways of writing shared one loop, a failure on the buffer address would not say which of them had allocated. The new test also skips the step through a count of 0, so it covers a direct change from a long list to a short one and back.

The replacement test continues after the shorter list. Growing the count from 2 to 3 has to give the origin at index 2, not the (2, 1, 0) that the first list had there. A list of four points then checks that a longer one replaces what is there as well. Last comes a count of 0 with a pointer to two real points. The count alone should decide, so the line ends up empty. I pass a valid pointer on purpose, since an empty vector may return null from data() and the test is not meant to settle what a null pointer does.

Index checks deserve their own case, because the old slots are probably still inside the buffer's capacity after a shorter list. With five points replaced by three, index 3 was valid a moment earlier and is now the first index past the end. SetPosition(3, ...) has to be reported as outside 0..2 with 3 points, and GetPosition(4) has to be reported and return zero. The three stored points must be unchanged after both calls. I also write index 2 successfully, so that a check that is off by one in the strict direction fails too.

For local space, an object at (10, 0, 0) with a row of three points at y 2 should store the row as given and yield (10, 2, 0), (11, 2, 0) and (12, 2, 0) from WorldPosition. If the object then moves to x 20, the last point should read (22, 2, 0) without a new list being handed over. That second step catches a version that applies the transform once, at the moment the list arrives. The object has no rotation and its scale is one, so exact equality should hold here just as it does in the neighbouring single-point test.

The opening comment says that tests writing single points set the count first. That stays true, but a reader of the new tests will wonder why no count is set there, so the comment should add that SetPositions takes the count together with the points.

I leave two things out. A negative count passed to SetPositions has no documented result in the class, so a test would only pin down a guess. The listing for drawing does not depend on how the points arrive. Everything else goes through functions that LineRenderer, Log and the fixture already offer, so no new include is needed and no existing check has to change.

@@ -2,7 +2,8 @@
  * Checks how a line stores its points: resizing, index checks, local and world space, reflection
  * and listing for drawing. The fixture builds one line on an object called Rope and then clears
  * the log, so the messages looked for come from the test body. Tests that write single points set
- * the count first, since an index outside it is reported and ignored.
+ * the count first, since an index outside it is reported and ignored. Tests that hand over a whole
+ * list need no count beforehand: SetPositions takes it together with the points.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 class LineRendererTest : public ::testing::Test {
 protected:
     LineRendererTest() : line(engine.CreateObject("Rope").AddComponent<LineRenderer>()) { Log::Clear(); }
+
+    // The points (0, y, 0), (1, y, 0), (2, y, 0) and so on: x is the index, y tells lists apart.
+    static std::vector<Vec3> Row(int count, float y) {
+        std::vector<Vec3> points;
+        for (int i = 0; i < count; ++i) points.push_back({static_cast<float>(i), y, 0});
+        return points;
+    }
+
+    // The list is gone when this returns, so what the line holds afterwards is its own copy.
+    void SetRow(int count, float y) {
+        const std::vector<Vec3> points = Row(count, y);
+        line.SetPositions(points.data(), count);
+    }
 
     Engine engine;
     LineRenderer& line;
@@ -46,6 +60,21 @@
     EXPECT_EQ(line.GetPosition(199), Vec3(199, 0, 0));
 }
 
+TEST_F(LineRendererTest, ReplacingTheWholeListReusesTheSameBuffer) {
+    SetRow(501, 0);
+    const Vec3* buffer = line.Positions().data();
+    const int capacity = line.Capacity();
+    // The rope gets a new list each frame without being cleared first, short and long in turn.
+    for (int frame = 1; frame <= 10; ++frame) {
+        const int count = frame % 2 == 0 ? 501 : 200;
+        const float y = static_cast<float>(frame);
+        SetRow(count, y);
+        EXPECT_EQ(line.Positions(), Row(count, y));
+        EXPECT_EQ(line.Positions().data(), buffer);
+    }
+    EXPECT_EQ(line.Capacity(), capacity);
+}
+
 TEST_F(LineRendererTest, PointsAreStoredAndNewOnesStartAtTheOrigin) {
     const std::vector<Vec3> points = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
     line.SetPositions(points.data(), 3);
@@ -58,6 +87,23 @@
     EXPECT_EQ(line.GetPosition(1), Vec3(3, 4, 5));
     EXPECT_EQ(line.GetPosition(2), Vec3::Zero());
     EXPECT_EQ(line.GetPosition(3), Vec3::Zero());
+}
+
+TEST_F(LineRendererTest, AListReplacesShorterAndLongerOnes) {
+    SetRow(3, 1);
+    SetRow(2, 5);
+    EXPECT_EQ(line.Positions(), Row(2, 5));
+    // Index 2 held (2, 1, 0) in the first list, which must not come back.
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(2), Vec3::Zero());
+
+    SetRow(4, 7);
+    EXPECT_EQ(line.Positions(), Row(4, 7));
+
+    // The count decides how much is read, so a list taken with count 0 empties the line.
+    const std::vector<Vec3> unread = Row(2, 9);
+    line.SetPositions(unread.data(), 0);
+    EXPECT_EQ(line.PositionCount(), 0);
 }
 
 TEST_F(LineRendererTest, BadIndicesAndCountsAreReportedAndChangeNothing) {
@@ -78,6 +124,20 @@
     EXPECT_TRUE(Log::Contains("point count -3 is negative"));
 }
 
+TEST_F(LineRendererTest, IndexChecksFollowTheLatestList) {
+    SetRow(5, 0);
+    SetRow(3, 1);
+    // Indices 3 and 4 were valid in the first list only.
+    line.SetPosition(3, {9, 9, 9});
+    EXPECT_EQ(line.GetPosition(4), Vec3::Zero());
+    EXPECT_TRUE(Log::Contains("LineRenderer on 'Rope': SetPosition index 3 is outside 0..2 (3 points)"));
+    EXPECT_TRUE(Log::Contains("GetPosition index 4"));
+    EXPECT_EQ(line.Positions(), Row(3, 1));
+    // The last point of the new list can still be written.
+    line.SetPosition(2, {9, 9, 9});
+    EXPECT_EQ(line.GetPosition(2), Vec3(9, 9, 9));
+}
+
 TEST_F(LineRendererTest, LocalSpacePointsFollowTheObject) {
     line.useWorldSpace = false;
     line.GetTransform().SetPosition({10, 0, 0});
@@ -88,6 +148,18 @@
     // when it is read.
     line.useWorldSpace = true;
     EXPECT_EQ(line.WorldPosition(0), Vec3(0, 2, 0));
+}
+
+TEST_F(LineRendererTest, AListInLocalSpaceFollowsTheObject) {
+    line.useWorldSpace = false;
+    line.GetTransform().SetPosition({10, 0, 0});
+    SetRow(3, 2);
+    // Stored as given; the transform is applied only when a world position is read.
+    EXPECT_EQ(line.Positions(), Row(3, 2));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.WorldPosition(i), Vec3(10.0f + static_cast<float>(i), 2, 0));
+    // Moving the object moves the points without handing the list over again.
+    line.GetTransform().SetPosition({20, 0, 0});
+    EXPECT_EQ(line.WorldPosition(2), Vec3(22, 2, 0));
 }
 
 TEST_F(LineRendererTest, ThePointCountIsReflectedThroughTheBuffer) {
